`StressFromPhonemes` collects the word's vowel letters, reads the transcription's vowels and matches the two, all in one body. The rule for a vowel written е and said ё is spelled out twice there, once for a marked primary stress and once for a secondary stress promoted to primary. A change to that rule could easily reach only one of them.

Please restructure the function so that reading the transcription, collecting the letters and matching them are separate steps, and the ё rule stands in one place. Results must stay exactly the same for every word and transcription, and the public interface must not change.

`StressFromPhonemes` begins by collecting `letters`, the indices of the word's vowel letters. It then declares a local `Said` struct and fills a vector `said` from the phoneme string, and only after that starts the matching. The phoneme reading never looks at `word`, and the letter collection never looks at `phonemes`, so these are independent jobs that happen to share one scope. Anyone who wants to change the matching first has to read past both of them.

The more serious awkwardness is the ё decision. In the loop over `said`, a vowel with stress 1 sets `s.primary`, looks its letter up through `word[static_cast<size_t>(letters[k])]` and sets `s.yo`. When no primary stress is found but a secondary one is, the fallback moves `s.secondary` into `s.primary` and repeats the same test, with the index rebuilt from `s.primary - 1`. The two copies agree today, but nothing keeps them in agreement. The second is also hard to read, because it nests one cast lookup inside another.

Both copies answer one question: is the vowel that ends up primary written е and said as o? That can be asked once, after `s.primary` is settled. I considered keeping two assignments and giving them a shared helper for the test, but there would still be two places that must remember to call it. Deciding `s.yo` once, after the early return for `s.primary == 0`, removes that burden. The return also guarantees that `s.primary - 1` is a valid index, since `s.primary` is at least 1 from there on.

The position of that single decision matters when a transcription marks two primary stresses. At present each of them overwrites `s.primary` and `s.yo` together, so the last one wins for both fields. Reading `s.yo` from the final `s.primary` gives the same answer: if an earlier stressed е is said as o and a later stressed а is not, `s.yo` is false at the end both ways. In the fallback case there is only the promoted vowel to look at, so the two versions agree there as well.

For the split, the phoneme loop can stay as it is and become the body of `SaidVowels`, which returns the vector. `Said` moves into an unnamed namespace next to it, with the meaning of its stress numbers written beside the field. `VowelLetters` returns the vowel letters themselves instead of their indices. The indices serve only to fetch the letters again, so a `std::u32string` of letters does the same work without the double lookup, and its `size()` still compares directly with `said.size()`. The helpers stay local to this source file, because `StressFromPhonemes` is the function that callers need and its signature does not change.

Take the word несет with the phonemes `n|e|s|'o|t`. Today `letters` holds the indices 1 and 3, the second vowel has stress 1, and `word[3]` is е, so the result is primary 2, secondary 0 and `yo` true. With the new steps `letters` is the string ее, `at` is 1, and `letters[at]` is е with `said[at].o` true, which gives the same result.

The promoted case can be checked with может and `m|,o|Z|e|t`. The loop finds no primary stress and sets the secondary to 1, and the fallback turns that into primary 1 and secondary 0. The present code then tests `word[1]`, which is о, so `yo` is false. The new code tests `letters[0]`, the same о, and also gives false. For мама with `m|'A|m|A|a`, three said vowels meet two letters, and the size check still returns nothing before any index is used.

The tests already expect no stress for a mismatched count, for a transcription without a stress mark and for an empty one, and those expectations hold unchanged. Two further cases would be worth pinning down: a word whose only mark is a secondary stress on an е said as o, which should give `yo` true through the fallback, and a word with two primary marks where only the first is such an е, which should give `yo` false.

@@ -16,16 +16,16 @@
     return espeak_.Phonemes(utf8 + "\n");
 }
 
-std::optional<Stress> StressFromPhonemes(const std::u32string& word, const std::string& phonemes) {
-    std::vector<int> letters; // indices of the vowel letters
-    for (size_t i = 0; i < word.size(); ++i)
-        if (IsVowelLetter(word[i])) letters.push_back(static_cast<int>(i));
-    // The transcription's vowels: 0 plain, 1 primary, 2 secondary stress;
-    // and whether said as o.
-    struct Said {
-        int stress;
-        bool o;
-    };
+namespace {
+
+// One vowel of a transcription.
+struct Said {
+    int stress; // 0 plain, 1 primary, 2 secondary
+    bool o;     // said as o
+};
+
+// The transcription's vowels, in order.
+std::vector<Said> SaidVowels(const std::string& phonemes) {
     std::vector<Said> said;
     size_t from = 0;
     while (from <= phonemes.size()) {
@@ -46,13 +46,27 @@
         }
         if (vowel) said.push_back({stress, o});
     }
+    return said;
+}
+
+// The word's vowel letters, in order.
+std::u32string VowelLetters(const std::u32string& word) {
+    std::u32string letters;
+    for (char32_t c : word)
+        if (IsVowelLetter(c)) letters += c;
+    return letters;
+}
+
+} // namespace
+
+std::optional<Stress> StressFromPhonemes(const std::u32string& word, const std::string& phonemes) {
+    const std::u32string letters = VowelLetters(word);
+    const std::vector<Said> said = SaidVowels(phonemes);
     if (letters.empty() || said.size() != letters.size()) return std::nullopt;
     Stress s;
     for (size_t k = 0; k < said.size(); ++k) {
         if (said[k].stress == 1) {
             s.primary = static_cast<int>(k) + 1;
-            const char32_t l = word[static_cast<size_t>(letters[k])];
-            s.yo = said[k].o && (l == U'е' || l == U'Е');
         } else if (said[k].stress == 2 && s.secondary == 0) {
             s.secondary = static_cast<int>(k) + 1;
         }
@@ -62,10 +76,11 @@
     if (s.primary == 0 && s.secondary != 0) {
         s.primary = s.secondary;
         s.secondary = 0;
-        const char32_t l = word[static_cast<size_t>(letters[static_cast<size_t>(s.primary - 1)])];
-        s.yo = said[static_cast<size_t>(s.primary - 1)].o && (l == U'е' || l == U'Е');
     }
     if (s.primary == 0) return std::nullopt;
+    // Written е and said ё: asked once, of the vowel that ends up primary.
+    const size_t at = static_cast<size_t>(s.primary - 1);
+    s.yo = said[at].o && (letters[at] == U'е' || letters[at] == U'Е');
     if (s.secondary == s.primary) s.secondary = 0;
     return s;
 }
